The parser tests check a reset only after a head that completed. A head can also be refused, or left unfinished at any byte, and no test shows that a reset parser then reads the next head correctly. Please cover a reset after each table head, cut at every length, and check that the following head comes out in full with nothing carried over.

The parser is a state machine that keeps its position between calls. After it refuses a byte, it stays in the state that refused it, so it does not recover by itself. `reset()` is the way back, and it only sets the state to the start of a request line. The check that ends with `EXPECT_EQ("/b", second.uri)` probably covers one starting point, a head that completed. A reset after a refusal or in the middle of a header needs a test of its own.

I want the starting points to come from `head_cases()` instead of a new list of awkward prefixes. The table already holds good, refused and unfinished heads, so cutting each of them at every length leaves the parser at many different points. Any row added later joins this check without further work. Writing a few resets by hand would be shorter, but it would depend on my guessing which states matter.

A small helper, `parse_after_reset`, feeds the earlier bytes, calls `reset()` and then parses the next head whole. It returns the same `parsed` record, so the test can compare the outcome, the byte count and the request. The earlier bytes go into a request of their own, `abandoned`, because `reset()` takes no request and so cannot clear one. If both heads shared a request, text left over from the first would look like a parser fault.

Take the earlier bytes `GET /` followed by CR, where the table expects a refusal at the CR. At present the new test's sequence of refusal, reset and another head is not exercised. With the new test, the next head `PUT /n HTTP/1.1` with the header `B: 2` must complete, with `next.size()` bytes consumed, method `PUT`, target `/n`, version 1.1 and exactly one header. If `reset()` did nothing here, the parser would probably still be inside the target. It would then take `PUT` as target text and refuse the slash where the protocol name should begin, so the outcome check would fail. Not every cut is that sharp: after `GE` alone, a parser that was never reset would probably append `PUT` to the empty method of the fresh request and still give the right answer. That is a good reason to try every length and not pick one.

The loop runs `used` from 0 to the full head size. Zero means a reset on an unused parser, and the full size covers completed heads as well as those that only ran out of bytes. When a cut extends past a refused byte, `parse` has already stopped at that byte, so these rounds repeat the same starting point, which is harmless. The header count uses `ASSERT_EQ` because the next two checks read element 0. The two trace lines name the row and the cut, so a failure points straight at the bytes that led to it.

@@ -58,6 +58,23 @@
     // Measured from the start of the head and not from the split, so the count is comparable with
     // the one from parse_whole.
     out.consumed = static_cast<std::size_t>(second_end - begin);
+    return out;
+}
+
+// The head fed whole to a parser that has already read `earlier` and was then reset. The earlier
+// bytes fill a request of their own, because reset() takes no request and cannot clear one.
+parsed parse_after_reset(const std::string& earlier, const std::string& head)
+{
+    http_request_parser parser;
+    http_request abandoned;
+    parser.parse(abandoned, earlier.data(), earlier.data() + earlier.size());
+    parser.reset();
+
+    parsed out;
+    const char* begin = head.data();
+    const auto [outcome, end] = parser.parse(out.request, begin, begin + head.size());
+    out.outcome = outcome;
+    out.consumed = static_cast<std::size_t>(end - begin);
     return out;
 }
 
@@ -250,6 +267,29 @@
     EXPECT_EQ("/b", second.uri);
 }
 
+// A head may be left at any byte, refused or merely unfinished, and reset() has to start over from
+// there as well as from a completed head. Cuts past a refused byte repeat the refusal.
+TEST(http_request_parser, reset_starts_over_wherever_a_head_was_left)
+{
+    const std::string next = "PUT /n HTTP/1.1\r\nB: 2\r\n\r\n";
+    for (const auto& c : head_cases()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t used = 0; used <= c.head.size(); ++used) {
+            SCOPED_TRACE("reset after " + std::to_string(used));
+            const parsed p = parse_after_reset(c.head.substr(0, used), next);
+            ASSERT_EQ(http_request_parser::complete, p.outcome);
+            EXPECT_EQ(next.size(), p.consumed);
+            EXPECT_EQ("PUT", p.request.method);
+            EXPECT_EQ("/n", p.request.uri);
+            EXPECT_EQ(1, p.request.version_major);
+            EXPECT_EQ(1, p.request.version_minor);
+            ASSERT_EQ(1u, p.request.headers.size());
+            EXPECT_EQ("B", p.request.headers[0].name);
+            EXPECT_EQ("2", p.request.headers[0].value);
+        }
+    }
+}
+
 // The classes take an int holding a signed byte, so bytes above 0x7F arrive as negative numbers.
 // Those are neither characters nor controls, which agrees with the table: a high byte is refused
 // in a method or header name but kept in a target or value. Classes may overlap, as tab is both a
